The main window benchmarks time opening and saving a ROM, but not going back and forward through the history, which also writes to the file and waits for it to become durable. Please measure one step back and forward again, both in the core alone and through the window, beside the raw file operations it needs, with ratios shown for reference. A refused step must be reported as an error, not timed. The floor for Save must also stop blanking the header fields of the shared ROM, because later benchmarks open that same file.

The comment at the top names two things the user waits for in the main window, opening a ROM and saving it, and the registrations and ratios match it. Undo and redo belong in the same group. The history writes each step back or forward run by run and makes it durable like an Apply, so the user waits for a disk sync there as well. At present a slowdown in that path would not show up in any of these figures.

Before adding anything, I have to deal with Save_floor. It opens the shared ROM, declares a buffer of 32 zero bytes, and writes that buffer over every entry of kSavedFields in each iteration. The system calls are the right ones for a floor, but their content is destructive. After one iteration the 22 bytes at 0x81C0, the 32 at 0x100, the 32 at 0x000 and the single byte at 0x81D9 are all zero, and nothing in the function puts them back.

That matters because 0x81C0 is where the internal name lies, and the identity check judges the release by the internal titles. A blanked title is therefore probably taken for another game, and a window asked to open that file afterwards would be left without an open ROM. RunBenchmarks interleaves repetitions at random, so Save_floor can run before any other benchmark. A new benchmark that needs an open ROM in a window cannot rest on that.

The smallest remedy is for Save_floor to read the fields once before its loop and write those same bytes back. The timed work stays at four pwrite calls and one fdatasync per iteration, so the floor keeps its meaning, and the read is outside the timing. Take a country code of 0x01 at 0x81D9: today one iteration leaves 0x00 there, and with the bytes read first it leaves 0x01. I prefer this to giving each benchmark its own copy of the ROM, because a freshly written image of about 1 MiB would still be dirty when the first sync is timed.

For the new figure I need a step that is certain to change something. Recording an actual Save looks natural, but a Save over a file that already holds the same values changes no bytes, and the history does not keep a step that changed nothing. The second run would then have nothing to undo. Instead I flip every bit of the saved fields. A flipped byte always differs from the old one, so the step covers all 87 bytes whatever the file holds. The country code 0x01 becomes 0xFE, and going back restores 0x01.

One iteration goes back and then forward. Timing only undo would need a redo outside the timing, or a long stack of prepared steps, and pausing the timer around a call that includes a sync adds noise of its own. The pair leaves the file in the state in which the iteration began, so any number of iterations can run on a single recorded step. The reported time is consequently that of two moves, and the comment on the core benchmark says that it covers both directions.

The core version works on a RomFile and a RomChange without any window. For each direction it looks for a mismatch against the side the file should hold, writes the other side, and syncs. This follows what the history promises: a step moves only while the file still holds what the step left or found, and it is then made durable. I do not call History here, because it needs a Platform and brings in the undo stack, which belongs in the window figure.

There is a trap in how the core step is recorded. ChangeRecording watches every write for as long as it lives and keeps them in a list. If it stayed alive during the loop, each iteration would add copies of its runs to that list, and the measurement would include growing memory use. I therefore confine the recording to its own block, so that it ends before the first timed iteration.

The window version opens the ROM through LoadROM with a scripted file answer, records the flipped fields as one step through the session's history, and then calls Undo and Redo on that history. These are the public calls that go through all of the history's checks, and the session's Changed signal lets the open views follow the file. The gap between this figure and the core's should therefore be mostly the cost of the history itself and of refreshing the window.

Two failures could turn the window figure into nonsense without anyone noticing. If the ROM does not open, there is nothing to step through, so the benchmark calls SkipWithError and returns before recording. If Undo or Redo returns false, the step was refused and the iteration has not done the work it claims, so the loop reports an error and breaks. Without that check a refused step would look like an excellent result.

Both stepping benchmarks must also give the shared file back as they found it, since the flipped title would probably be refused at the next opening just as a blanked one would. The loop ends on a forward move, which leaves the flipped bytes in place, so each benchmark goes back once more after it. In the core that is a plain Write of the kBefore side, and in the window it is one further Undo.

The floor for stepping does for each direction what no implementation can avoid: it reads the four fields, writes them and syncs. For a back-and-forward pair this makes eight pread calls, eight pwrite calls and two fdatasync calls. It writes the bytes the fields already hold instead of alternating between two versions. The system calls and their lengths are the same either way, and the file is unchanged if the benchmark stops early. The write and sync part is identical to what Save_floor needs, so both floors share one helper.

I have no measurements to base a limit on, so I give both new ratios a target of 0.0, which RatioReporter defines as a figure shown for reference. LoadROM already does this against its floor. A guessed limit would either fail for no good reason or permit too much. Once the ratio has been watched on real disks, a target for the core can follow. The 3.0 for LoadROM_core and the 2.0 for Save stay as they are.

This is a benchmark program, so I would verify it by behaviour and not by new unit tests. The shared ROM should be byte for byte the same before and after Save_floor and after each of the three stepping benchmarks, and the stepping benchmarks should finish without an error in any random order. It is also worth checking that the window benchmark still opens its ROM when Save_floor happens to run first, because the present code is most likely to go wrong in exactly that order.

@@ -1,7 +1,8 @@
-// What the user waits for in the main window: opening a ROM and saving it,
-// each beside the raw file operations it cannot do without. Opening is
-// measured twice: the core's checks and reads alone, and the whole window
-// procedure that also shows every field.
+// What the user waits for in the main window: opening a ROM, saving it, and
+// going a step back and forward through its history, each beside the raw file
+// operations it cannot do without. Opening and stepping are measured twice:
+// the core's checks, reads and writes alone, and the whole window procedure
+// that also brings the window up to date.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,13 +11,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "WindowFixture.h"
 #include "rom/CopierHeader.h"
 #include "rom/EditTag.h"
 #include "rom/InternalHeader.h"
+#include "rom/RomChange.h"
 #include "rom/RomIdentity.h"
 #include "ui/MainWindow.h"
 
@@ -42,9 +46,45 @@
     {0x002, 4},    {0x008, 4},   {0x81DB, 1},  {0x81D9, 1},  {0x100, 25},
 };
 
-// The fields Save writes: (file offset, length).
+// The fields Save writes, also those of the measured step: (file offset, length).
 constexpr std::pair<off_t, size_t> kSavedFields[] = {
     {0x81C0, 22}, {0x100, 32}, {0x000, 32}, {0x81D9, 1}};
+
+struct FieldBytes {
+  off_t offset;
+  std::vector<char> bytes;
+};
+
+// What the saved fields hold, for a floor to write back: the other benchmarks
+// open the same file, and a blanked title would make it another game's.
+std::vector<FieldBytes> ReadSavedFields(int fd) {
+  std::vector<FieldBytes> fields;
+  for (const auto& [offset, length] : kSavedFields) {
+    FieldBytes field{offset, std::vector<char>(length)};
+    benchmark::DoNotOptimize(::pread(fd, field.bytes.data(), length, offset));
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Writes the fields and makes them durable.
+void WriteFields(int fd, const std::vector<FieldBytes>& fields) {
+  for (const FieldBytes& field : fields) {
+    benchmark::DoNotOptimize(::pwrite(fd, field.bytes.data(), field.bytes.size(), field.offset));
+  }
+  ::fdatasync(fd);
+}
+
+// Flips every bit of the saved fields: a step that changes each of their
+// bytes, whatever the file holds.
+void FlipSavedFields(torvale::RomFile& rom) {
+  for (const auto& [offset, length] : kSavedFields) {
+    const auto field = static_cast<torvale::FileOffset>(offset);
+    std::vector<std::uint8_t> bytes = rom.ReadBytes(field, length);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    rom.WriteBytes(field, bytes);
+  }
+}
 
 // The checks and loaders in the order the main window runs them.
 void LoadROM_core(benchmark::State& state) {
@@ -101,12 +141,68 @@
 
 void Save_floor(benchmark::State& state) {
   const int fd = ::open(Files().romPath.c_str(), O_RDWR | O_CLOEXEC);
-  char buffer[32] = {};
-  for (auto _ : state) {
-    for (const auto& [offset, length] : kSavedFields) {
-      benchmark::DoNotOptimize(::pwrite(fd, buffer, length, offset));
-    }
-    ::fdatasync(fd);
+  const std::vector<FieldBytes> fields = ReadSavedFields(fd);
+  for (auto _ : state) WriteFields(fd, fields);
+  ::close(fd);
+}
+
+// One step back and forward again: each way the file is checked, written and synced.
+void StepBackAndForward_core(benchmark::State& state) {
+  using Side = torvale::RomChange::Side;
+  constexpr std::pair<Side, Side> kMoves[] = {{Side::kAfter, Side::kBefore},
+                                              {Side::kBefore, Side::kAfter}};
+  torvale::RomFile rom;
+  rom.Open(Files().romPath);
+  torvale::RomChange step;
+  {  // the recording ends here, or it would keep every write of the loop
+    torvale::ChangeRecording recording(rom);
+    FlipSavedFields(rom);
+    step = recording.Take();
+  }
+  for (auto _ : state) {
+    for (const auto& [from, to] : kMoves) {
+      benchmark::DoNotOptimize(step.FindMismatch(rom, from));
+      step.Write(rom, to);
+      rom.Sync();
+    }
+  }
+  step.Write(rom, Side::kBefore);  // the file as the other benchmarks expect it
+}
+
+void StepBackAndForward(benchmark::State& state) {
+  Shared& files = Files();
+  MainWindow window(files.fixture.platform);
+  window.show();
+  QApplication::processEvents();
+  files.fixture.platform.fileAnswers << files.rom;
+  window.LoadROM();
+  if (!window.Session().IsOpen()) {
+    state.SkipWithError("the ROM was not opened");
+    return;
+  }
+  torvale::RomFile& rom = window.Session().Rom();
+  torvale::ui::History& history = window.Session().Steps();
+  history.Record(QStringLiteral("Flip"), [&rom] { FlipSavedFields(rom); });
+  for (auto _ : state) {
+    if (!history.Undo() || !history.Redo()) {
+      state.SkipWithError("a step was refused");
+      break;
+    }
+  }
+  history.Undo();  // the file as the other benchmarks expect it
+}
+
+void StepBackAndForward_floor(benchmark::State& state) {
+  const int fd = ::open(Files().romPath.c_str(), O_RDWR | O_CLOEXEC);
+  const std::vector<FieldBytes> fields = ReadSavedFields(fd);
+  char buffer[32];
+  for (auto _ : state) {
+    for (int move = 0; move < 2; ++move) {
+      for (const auto& [offset, length] : kSavedFields) {
+        benchmark::DoNotOptimize(::pread(fd, buffer, length, offset));
+      }
+      WriteFields(fd, fields);
+    }
   }
   ::close(fd);
 }
@@ -116,6 +212,9 @@
 BENCHMARK(LoadROM_floor);
 BENCHMARK(Save);
 BENCHMARK(Save_floor);
+BENCHMARK(StepBackAndForward_core);
+BENCHMARK(StepBackAndForward);
+BENCHMARK(StepBackAndForward_floor);
 
 }  // namespace
 
@@ -125,5 +224,7 @@
   return torvale::bench::RunBenchmarks(argc, argv,
                                        {{"LoadROM_core", "LoadROM_floor", 3.0},
                                         {"LoadROM", "LoadROM_floor", 0.0},
-                                        {"Save", "Save_floor", 2.0}});
-}
+                                        {"Save", "Save_floor", 2.0},
+                                        {"StepBackAndForward_core", "StepBackAndForward_floor", 0.0},
+                                        {"StepBackAndForward", "StepBackAndForward_floor", 0.0}});
+}
